Avatars made from pictures that carry an orientation tag, as phone cameras often write into JPEGs, come out sideways, upside down or mirrored, because the tag is ignored. They should be cached the right way up. Pictures without a usable tag should look as they do now.

After the CMYK conversion, `decode` returns `image.copy_memory()`, which keeps the pixels in the order the file stores them. A camera held on its side usually does not rotate the pixels. It stores them as the sensor read them and records in the EXIF orientation tag how to turn them for display. Nothing between the CMYK check and the return looks at that tag, so a tagged picture reaches the 64 x 64 resize still lying on its side.

Take a 400 x 300 JPEG with orientation 6, which means a quarter turn clockwise for display. Today `decode` returns it as 400 x 300, and its top row is what the viewer should see as the right edge, so the avatar shows a face lying down. With the orientation applied, `decode` returns a 300 x 400 image whose top row is the real top. A 400 x 300 picture with no tag has `vips_image_get_orientation` return 1, so it takes the early return and comes back as 400 x 300, as before. That function also returns 1 for a value outside 1 to 8, so a nonsensical tag does no harm.

I use `autorot` because it handles the mirrored orientations as well as the plain turns, and it drops the tag from its result. If the PNG encoder passes metadata on, which it probably does, a reader that honours the tag then cannot turn the picture a second time. The JPEG loader has an autorotate option of its own, but `decode` also serves PNG and GIF through the loader name it gets, and those loaders would probably reject an option they do not know. One step on the loaded image suits every format.

The turn belongs before `copy_memory`, inside the `try`. `autorot` is lazy like the other libvips operations, so the returned image still owns finished pixels, and a failure still ends up in the `VError` handler. A quarter turn swaps width and height, but the source limit is the same for both sides, so the swap cannot carry a picture past it. A test should feed a small picture with differently coloured halves under orientation 6 and under a mirrored value such as 2, then check which side each colour lands on. An untagged copy should keep its present layout.

@@ -52,7 +52,18 @@
     return nullptr;
 }
 
-// The image returned holds its own pixels, so the caller's data need not outlive this call.
+// The picture as it is meant to be seen. Cameras often store the pixels as the sensor read them
+// and leave the turn or mirroring to the EXIF orientation tag.
+vips::VImage upright(const vips::VImage& image) {
+    // 1 is the normal orientation; libvips also gives it for a missing tag or one out of range.
+    if (vips_image_get_orientation(image.get_image()) == 1) return image;
+    // Handles the mirrored orientations too, and drops the tag, so that no later reader applies it
+    // a second time.
+    return image.autorot();
+}
+
+// The image returned is upright and holds its own pixels, so the caller's data need not outlive
+// this call.
 std::expected<vips::VImage, std::string> decode(std::string_view data) {
     if (!vips_ready()) return std::unexpected("the image library could not start: " + vips_message());
     const char* loader = loader_for(data);
@@ -78,7 +89,9 @@
         if (image.interpretation() == VIPS_INTERPRETATION_CMYK) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         // The pixels are decoded here, so damage past the header throws at this point; keep it
         // inside the try.
-        return image.copy_memory();
+        // The orientation is applied first: a quarter turn swaps the sides, and the resize scales
+        // each side on its own.
+        return upright(image).copy_memory();
     } catch (const vips::VError& e) {
         vips_error_clear();
         return std::unexpected(trimmed(e.what()));
